When a focused web view has no page document to show, assistive technologies are told that the focus is on a document that the view does not list as its child. The reported focus should then be the view itself, so that a screen reader is not sent to a dead end.

The stand-in document's `focusChild()` first checks that the view holds the focus, then asks `engine()` for the engine's document. If that returns null, `focused` becomes null too, and the final condition `!focused || focused == e` is true, so the stand-in names itself as the focused element. That condition is meant for a page where nothing inside has the focus, but it also catches the case where there is no page document. The view's `focusChild()` forwards this answer unchanged, although `indexOfChild()` just above it returns -1 for `document_` whenever `showsDocument()` is false. The same view therefore disowns the document and reports it as focused.

I want the two answers to agree. In the stand-in, a null `engine()` should mean a null `focusChild()`, because there is nothing behind it that could hold the focus. That alone would leave the view answering null while it does hold the focus, which loses the focus altogether. So the view first checks `holdsFocus(widget())`, then asks the document only if `showsDocument()` is true, and otherwise returns itself. I prefer this to falling back on the base class, `QAccessibleWidget`, which could probably answer with an inner widget of the engine that this tree does not present as a child.

Take a focused view whose `engine()` returns null. Today both `focusChild()` calls return `document_`, while `indexOfChild(document_)` gives -1. Afterwards the document returns null and the view returns its own interface. Now take a focused, visible view with a loaded page whose text field has the focus: `e->focusChild()` returns the field's interface, and both calls pass it on before and after. If nothing inside that page has the focus, the stand-in document is still the answer.

A view without the focus keeps returning null, now from its own check as well as the document's. The check also comes before `showsDocument()`, so that call is reached only when there is a widget holding the focus. A test should pin down the focused view without a document, the focused view with one, and the unfocused view. For the first, it should also check that the focused interface is the view and not a document for which `indexOfChild()` returns -1.

@@ -55,7 +55,9 @@
     QAccessibleInterface* focusChild() const override {
         if (!holdsFocus(view_)) return nullptr;
         QAccessibleInterface* e = engine();
-        QAccessibleInterface* focused = e ? e->focusChild() : nullptr;
+        // Without the engine's document there is nothing here that could hold the focus.
+        if (!e) return nullptr;
+        QAccessibleInterface* focused = e->focusChild();
         return !focused || focused == e ? const_cast<DocumentAccessible*>(this) : focused;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -144,7 +146,13 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child == document_ && showsDocument() ? 0 : -1;
     }
-    QAccessibleInterface* focusChild() const override { return document_->focusChild(); }
+    // The focus is in the document only while the document is a child here; until then a view that
+    // holds the focus answers for itself.
+    QAccessibleInterface* focusChild() const override {
+        if (!holdsFocus(widget())) return nullptr;
+        QAccessibleInterface* focused = showsDocument() ? document_->focusChild() : nullptr;
+        return focused ? focused : const_cast<ViewAccessible*>(this);
+    }
 
 private:
     QAccessibleInterface* engineView_;
